When `/proc/self/exe` cannot be read, a program started by its bare name, such as `game`, is assumed to lie in the current folder, even if the shell found it on `PATH`. Its resources are then looked for in the wrong place. In that case the program's real folder should be found, following links. Words with a slash, and names not found on `PATH`, should behave as they do now.

`program_folder` first reads `/proc/self/exe` and returns the parent of its target. Only when that read fails does it use `first_word`, which it passes to `fs::absolute` before dropping the last component. This is right for a word with a slash: `bin/game` started in `/home/u` gives `/home/u/bin`. It is wrong for a bare word, because a shell finds a bare command through `PATH` and not in the current folder. `fs::absolute` knows nothing of that search and simply puts the current folder in front.

Suppose the link is unreadable, the current folder is `/home/u`, `PATH` is `/usr/bin:/opt/game/bin`, and the executable exists only in `/opt/game/bin`. With `game` as the first word, the present code returns `/home/u`. Startup passes its first word to both `resources_folder` and `settings_folder`, so a wrong answer here misplaces the resources and also the place beside the program where `portable.txt` is looked for. With the search in place, the same input gives `/opt/game/bin`, provided that no part of that path is a link.

I do the lookup in a small helper, `find_on_path`, which `program_folder` calls only after the `/proc/self/exe` route has failed. The link stays the better source because it names the running file directly, whereas `PATH` can only reconstruct what the shell probably did. The helper reads the variable through the existing `environment` function. It passes each candidate through `fs::canonical`, so a link such as `/usr/local/bin/game` pointing to `/opt/game/game` gives `/opt/game`. That is the folder `/proc/self/exe` would give as well, and the resources normally lie beside the real file, not beside the link.

Several cases need care. An empty `PATH` entry traditionally means the current folder; joining an empty path with the name leaves a relative name, which `fs::canonical` resolves against the current folder, so no special branch is needed. A directory called `game`, or a file without execute permission, must not end the search, so I require a regular file that passes `access` with `X_OK`. Errors go into an `std::error_code`, so an unreadable or missing entry is skipped instead of throwing. An empty first word, which the dynamic library loading passes, must skip the search, since it names no program. If `PATH` is unset or has no match, the old `fs::absolute` result still applies, and words with a slash never enter the search.

The signature of `program_folder` is unchanged, so its callers need no adjustment. A test of the new route needs an environment where `/proc/self/exe` is unreadable, since otherwise the first word is ignored. There it should pin down a hit in a later entry, a linked executable, a directory of the same name that is passed over, and the unchanged results for `bin/game` and for a name that `PATH` does not contain.

@@ -57,6 +57,30 @@
     return std::string(value);
 }
 
+// Repeats the shell's search for a command given without a slash. The result has its links
+// resolved, as the target of /proc/self/exe has, so that it names the real program file.
+std::optional<fs::path> find_on_path(std::string_view word) {
+    if (word.empty() || word.find('/') != std::string_view::npos) return std::nullopt;
+    const std::optional<std::string> search = environment("PATH");
+    if (!search) return std::nullopt;
+    const fs::path name{std::string(word)};
+    std::string_view rest = *search;
+    while (true) {
+        const auto colon = rest.find(':');
+        // An empty entry stands for the current folder: the name then stays relative, and
+        // canonical resolves it from there.
+        const fs::path entry{std::string(rest.substr(0, colon))};
+        std::error_code error;
+        const fs::path candidate = fs::canonical(entry / name, error);
+        // Folders and files that cannot be run are passed over, as the shell does.
+        if (!error && fs::is_regular_file(candidate, error) && access(candidate.c_str(), X_OK) == 0) {
+            return candidate;
+        }
+        if (colon == std::string_view::npos) return std::nullopt;
+        rest.remove_prefix(colon + 1);
+    }
+}
+
 std::optional<std::string> home_folder() {
     // An empty HOME counts as unset and falls through to the user database.
     if (auto home = environment("HOME"); home && !home->empty()) return home;
@@ -77,8 +101,10 @@
     std::error_code error;
     const fs::path self = fs::read_symlink("/proc/self/exe", error);
     // When the link cannot be read, the first word decides: "bin/game" started in /home/u gives
-    // /home/u/bin.
+    // /home/u/bin. A bare "game" is looked up on PATH first, and only without a match there is it
+    // taken to lie in the current folder.
     if (!error && !self.empty()) return self.parent_path();
+    if (const auto found = find_on_path(first_word)) return found->parent_path();
     return fs::absolute(fs::path(std::string(first_word))).parent_path();
 }
 
